The LZH Huffman tree relies on its count limit fitting several other numbers: the end marker above the counts, the number of symbols and the width of a code. Nothing checks this, so a badly chosen limit still compiles and breaks coding at run time. The build should stop with a clear message when the limit breaks one of these conditions. Coding results must stay the same.

The constructor writes 0xFFFF into FFreq[TableSize] and calls it a sentinel above every count. That is only true because the header sets MaxFrequency to 0x8000, and nothing ties the two numbers together. The header also declares TLzhCode::Bits as a std::uint32_t and notes that codes can grow beyond 16 bits, but it gives no upper bound. Today's values are sound. The gap is that someone who tunes MaxFrequency gets no warning when the new value is wrong.

Three conditions matter. The limit has to stay below the sentinel, because the search for a node's new place probably runs upwards until it meets a larger count. The limit also has to exceed LzhSymbolCount. Halving rounds up, so it can leave the root with as much as half of the limit plus half of the symbol count, and that sum is below the limit only if the limit is the larger of the two. Finally, the longest code has to fit into Bits.

The last condition needs a small calculation. Every count is at least 1, and the nodes are sorted with siblings side by side. A parent's pair therefore stands above the pair of its children, so the parent's sibling has at least the count of either child. Going up from a leaf, the counts are at least 1, 2, 3, 5, 8 and so on, each the sum of the two before it. LongestCodeLength counts how many such steps fit under a given root count. It sums in std::uint64_t, so the arithmetic cannot wrap for any 32-bit limit.

I prefer static_assert to a run-time check, since all the inputs are constants and neither the encoder nor the decoder should pay for this on each symbol. MaxFrequency is private, so the assertions go into the constructor body, right beside the sentinel they protect. The sentinel gets the name CountSentinel so that the assignment and the assertion use one value. The width comes from decltype(TLzhCode::Bits), so it follows the header if that type changes.

With MaxFrequency at 0x8000, the sentinel is still 0xFFFF and the longest possible code comes out as 21 bits, so the build passes and the tree starts exactly as before. With 0x10000, the present constructor compiles although the sentinel is then smaller than the limit; with the assertions, the first one stops the build. A limit of 256 fails the second, because there are 314 symbols. If both the limit and the sentinel were raised to suit ten million counts, a code could reach 33 bits and the third would fail. The existing format test covers the unchanged behaviour. A further test could feed very uneven counts and check that CodeOf never returns a Length above 21.

@@ -2,8 +2,33 @@
 #include "compress/lzh_huffman_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
+
+namespace {
+
+// Stands after the last node and ends the search for a larger count.
+constexpr unsigned CountSentinel = 0xFFFF;
+
+// The longest code that a tree can hold while its root counts no more than RootCount.
+// Every count is at least 1, and a node's sibling counts no less than either of the node's
+// children. So the counts on the way up from a leaf are at least 1, 2, 3, 5, 8 and so on, each
+// the sum of the two before it.
+constexpr int LongestCodeLength(unsigned RootCount) {
+  int Length = 0;
+  std::uint64_t Count = 1;
+  std::uint64_t Next = 2;
+  while (Next <= RootCount) {
+    std::uint64_t Sum = Count + Next;
+    Count = Next;
+    Next = Sum;
+    Length++;
+  }
+  return Length;
+}
+
+} // namespace
 
 // Keeps all nodes sorted by count, with the two children of a node side by side and the first at
 // an even index, so one FSon entry names both and the lowest bit of a node's index is its code
@@ -20,7 +45,14 @@
     FSon[Node] = Child;
     FParent[Child] = FParent[Child + 1] = Node;
   }
-  FFreq[TableSize] = 0xFFFF; // sentinel above every count
+  static_assert(MaxFrequency < CountSentinel, "MaxFrequency must stay below the sentinel");
+  // Halving rounds up, so it can leave the root up to half the symbol count above one half.
+  static_assert(MaxFrequency > static_cast<unsigned>(LzhSymbolCount),
+                "MaxFrequency must exceed the symbol count, or halving cannot get below it");
+  static_assert(LongestCodeLength(MaxFrequency) <=
+                    std::numeric_limits<decltype(TLzhCode::Bits)>::digits,
+                "MaxFrequency allows codes too long for TLzhCode::Bits");
+  FFreq[TableSize] = CountSentinel; // above every count
   // Update stops climbing at 0. Node 0 is never a parent, since children stand below their parent.
   FParent[Root] = 0;
 }
